When a query is run again and its rows are fetched, but the step that builds the result table and describes the columns then fails, the run reports the failure with the previous results already given up. The document keeps the half-finished run's tables and columns, although the provider still regards the earlier result as its last one. A re-run that fetches its data and then fails at this step should leave the provider's previous tables and columns in place, as a discarded run already does. Loading from an old data file and successful runs should behave as before.

Run already protects the previous results against one kind of bad ending. Before calling RunDA it creates a QNQpanKeptResults over lastResultTable_ and copies the resource's columns. If the run then leaves none of its own results, it restores the tables, clears UsedColumns, moves the copied columns back and returns a failure. The comment above that code says that the previous results stand until this run has results of its own.

The weakness is where that protection ends. Both kept and previousColumns are local to the else branch, so they are destroyed at its closing brace, just before FinishResult is called. FinishResult can fail, and Run then simply returns its status. By that time the handles that kept the old tables alive are released and the copy of the columns is gone, so nothing can be put back. The prompts are treated better, because snapshot.Keep() is reached only after FinishResult succeeds.

Take a provider whose previous run was a single select with the leaf table "#1" under its data access name, and let the user edit the query into a combination of two selects. RunDA succeeds and stores new tables "#1" and "#2", and then FinishResult fails. Under the present lines the old "#1" has lost its last handle at the closing brace, the columns are those RunDA rebuilt, and the caller gets a failure over a document that holds neither the old result nor a finished new one. With the new lines, the new "#1" and "#2" are removed, the old "#1" returns under its name, the earlier columns return, and the caller gets the same failure status.

The fix is therefore mainly about lifetime. I declare the holder before the branch on fromOldFile, so that it lives until Run returns, and I use it at both failure points. The tables and the columns are always held and restored together, so I put them into one small class, PreviousResults, in the anonymous namespace. Its constructor does what the branch does today: it holds the tables and copies the columns only if some table is held. The discard path calls PutBack, which performs the same three steps in the same order as now.

The failure after FinishResult needs one step more. QNQpanKeptResults is documented for a run that left none of its own results, and here the run has left some. Restore replaces a table only under a name it holds, so in the example the new "#2" would survive beside the old "#1". Leaf tables that do not belong to a result would join "#0", which is the plain append of every leaf. PutBackOver therefore first removes the run's leaf tables from number 1 on and then calls PutBack. Held tables that share a name with a removed one are safe, because a handle from the local database keeps its object alive even after it is replaced. I expect the same to hold after a removal, but it should be confirmed against the local database's implementation.

A run with data retrieval switched off is different, because it only describes its statements and stores no result set. Any leaf tables found under the name then are probably the previous ones, so PutBackOver skips the removal in that case and only restores. I do not add the removal to the discard path either, since there the run has already been found to have left nothing, and that path should stay exactly as it is.

To remove the leaves I need the name the run's tables start with, which FinishResult computes from the data access with a fallback built from the resource name and "DAC1". Writing that twice would invite the two places to drift apart, so I move it into TablesName and call it from both. If the new data access has another number than the previous one, the removal touches only the new names and the old tables stay where they are.

An alternative would be to make FinishResult undo its own work. It receives no copy of the old columns, however, and RunDA has already replaced tables before it starts, so it could not do the whole job. I also leave the plain return for a failed RunDA alone. The comment there says that a run without data empties the previous results on purpose, and restoring them on that path could contradict what the user was told.

Some cases stay as they are. On a first run, or without an owner, nothing is held and a failure returns directly. The old data file path never fills the holder. On success the handles are released a little later than today, at the end of Run. FillColumns also rebuilds the user dimensions, and I do not restore those, so it still has to be checked whether a failure inside it can leave them out of step with the restored columns.

A test should run a single select, then a combined query whose finishing step fails against the local database. It should check that the failure status comes through unchanged, that the first leaf has its old rows, that no second leaf exists, and that the column list matches the first run. A second case with a previous combined result should check that its final table and its intermediates are back. The existing discard case should still answer kQNQpanRunDiscarded when RunDA itself succeeds.

@@ -46,6 +46,46 @@
   bool kept_ = false;
 };
 
+// The name the tables of a run start with: that of the data access that ran,
+// whatever its number.
+QNString TablesName(QNQpanDataProvider& provider, QNDataAccess& access) {
+  QNString resourceName;
+  (void)provider.GetResourceName(resourceName);
+  return QNQpanDataAccessName(access, resourceName + "DAC1");
+}
+
+// The provider's previous results, tables and columns, held through a run
+// until its own results are finished.
+class PreviousResults {
+ public:
+  PreviousResults(QNQpanDataProvider& provider, QNLDBOwner& owner)
+      : provider_(provider), owner_(owner), tables_(owner, provider.GetLastResultTable()) {
+    // RunDA rebuilds the columns from what it fetched, even when that is then discarded.
+    if (!tables_.IsEmpty()) columns_ = QNQpanCopyColumns(provider_.GetQpanResource()->Columns());
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return tables_.IsEmpty(); }
+  // After a run that left no results of its own.
+  void PutBack() {
+    QNQpanResource* resource = provider_.GetQpanResource();
+    (void)tables_.Restore();
+    resource->UsedColumns().clear();
+    resource->Columns() = std::move(columns_);
+  }
+  // After a run that stored results but could not finish them: its leaf
+  // tables go first, or those beyond the previous ones would join "#0".
+  void PutBackOver(QNDataAccess& access) {
+    if (!QNQpanDescribesOnly(access)) (void)QNQpanRemoveLeafTablesFrom(owner_, TablesName(provider_, access), 1);
+    PutBack();
+  }
+
+ private:
+  QNQpanDataProvider& provider_;
+  QNLDBOwner& owner_;
+  QNQpanKeptResults tables_;
+  QNDPColumnList columns_;
+};
+
 QNSuccess FinishResult(QNQpanDataProvider& provider, _QNGenSelect& root, QNDataAccess* access, QNLDBOwner* owner);
 
 }  // namespace
@@ -85,31 +125,29 @@
   if (!root) return QNSuccess::Fail(kQNQpanNothingToRun);
   (void)SetResultColumnNames(*root, access);
 
+  // The previous results stand until this run's own are finished.
+  std::optional<PreviousResults> previous;
   if (fromOldFile) {
     if (QNSuccess s = SaveDA(access, subStorage.get()); s.IsFailure()) return s;
   } else {
     int32_t maxRows = 0;
     (void)GetMaxRows(maxRows);
     const int32_t preview = GetBaseFlag() != 0 ? std::min(kPreviewRows, maxRows) : maxRows;
-    // The previous results stand until this run has results of its own.
-    std::optional<QNQpanKeptResults> kept;
-    if (owner) kept.emplace(*owner, lastResultTable_);
-    // RunDA rebuilds the columns from what it fetched, even when that is then discarded.
-    QNDPColumnList previousColumns;
-    if (kept && !kept->IsEmpty()) previousColumns = QNQpanCopyColumns(qpanResource_->Columns());
+    if (owner) previous.emplace(*this, *owner);
     const QNSuccess ran =
         RunDA(access, subStorage.get(), preview, GetBaseFlag() == 0 ? 1 : 0, GetRefreshScope(), owner);
     // A discard may end RunDA in failure as well: either way the previous
     // results come back. A run without data empties them, as the user was told.
-    if (kept && !kept->IsEmpty() && !QNQpanDescribesOnly(*access) && !QNQpanRunLeftResults(*access)) {
-      (void)kept->Restore();
-      qpanResource_->UsedColumns().clear();
-      qpanResource_->Columns() = std::move(previousColumns);
+    if (previous && !previous->IsEmpty() && !QNQpanDescribesOnly(*access) && !QNQpanRunLeftResults(*access)) {
+      previous->PutBack();
       return ran.IsFailure() ? ran : QNSuccess::Fail(kQNQpanRunDiscarded);
     }
     if (ran.IsFailure()) return ran;
   }
-  if (QNSuccess s = FinishResult(*this, *root, access, owner); s.IsFailure()) return s;
+  if (QNSuccess s = FinishResult(*this, *root, access, owner); s.IsFailure()) {
+    if (previous && !previous->IsEmpty()) previous->PutBackOver(*access);
+    return s;
+  }
   snapshot.Keep();
   return QNSuccess::Ok();
 }
@@ -141,10 +179,7 @@
 QNSuccess FinishResult(QNQpanDataProvider& provider, _QNGenSelect& root, QNDataAccess* access, QNLDBOwner* owner) {
   QNQpanResource* resource = provider.GetQpanResource();
   if (!owner || !access || !resource) return QNSuccess::Fail(kQNQpanNothingToRun);
-  QNString resourceName;
-  (void)provider.GetResourceName(resourceName);
-  // Tables are named after the data access that ran, whatever its number.
-  const QNString dataAccessName = QNQpanDataAccessName(*access, resourceName + "DAC1");
+  const QNString dataAccessName = TablesName(provider, *access);
   const QNString resultTable = dataAccessName + kResultSuffix;
   QNDPColumnList& columns = resource->Columns();
   const QNString previousResult = provider.GetLastResultTable();
